On the Wi-Fi settings screen, the connection check can judge something other than what the user set. A security mode that has been chosen but not yet applied silently falls back to the stored one as soon as an SSID or key is entered. The check also carries on when the security mode could not be stored or the network could not be configured, so it waits for nothing or confirms a connection that does not use the shown settings.

Entering an SSID or key should keep the chosen mode. The check should stop with an error window in both failure cases and leave the connection unconfirmed.

The screen stores its three values at different moments. SSID and key go into the Wi-Fi record on Enter, while the security mode is stored only when settings are applied. Between choosing a mode and applying it, the member security is therefore the only place that holds the choice. Anything that overwrites security in that interval loses the choice for good.

trySave does exactly that. After storing the SSID or the key it calls loadDataWifi, which fills ssid, key and security from the record. Rereading ssid and key is right, because the main view should show what storage holds. Rereading security is wrong, because the record still has the mode from the last time settings were applied.

Take a record with mode OPEN and a user who selects WPA2 and then types the key for the new access point. Under the present code, storeKey succeeds, loadDataWifi sets security back to "OPEN", and the main view shows OPEN again. If the user does not notice, Check_AP stores OPEN and configures the network with it. With the new code, security is still "WPA2" after Enter, so the check stores WPA2. Picking the mode before the key is an ordinary order of work, so this is not a rare path.

The fix in trySave is to copy security before the reread and put it back afterwards. I could instead call DBWifi::getWifi there with a null pointer for the mode, as the store functions already do for columns they do not need. But loadDataWifi is virtual and is the one place that loads the record for this screen, so I prefer to keep going through it. Changing loadDataWifi to skip the mode would be worse, since loadData calls it too and needs the stored mode for the first display.

Storing the mode on touch would also close the gap, but it changes when the record is written. The screen deliberately leaves that to applySettings, and a mode written before any check would be a different behaviour from the documented one. I keep the storing moment as it is.

The second half of the problem is in updateCheckAp. It calls applySettings, which returns nothing and only logs when storeSecurity fails. The check then takes the network down, sets it up from a record that probably still holds the old mode, and starts polling. Four good readings in a row confirm the connection, although the mode on the screen was never used. A confirmed connection also means the destructor does not try to apply the settings again, so the failure ends up only in the log.

applySettings overrides a void function of the base class, so I cannot simply let it return the result. Storing directly in updateCheckAp would duplicate the host notification. Instead I ask the record after applySettings returns: a small local function, securityIsStored, reads the mode back and compares it. storeSecurity needs the same read-back, so it uses that function too and keeps its meaning. The cost is one additional read of a single record per check, which is negligible next to a network restart.

The third gap is the ignored result of NetworkManager::setNetwork. It returns false when a configuration file cannot be written or the settings are incomplete, and in that case it starts nothing. The present code polls anyway. Suppose setNetwork returns false and the level readings are 3, 3, 3, 3: today the check confirms on the fourth reading and keeps antennaLevel at 3. If the readings are all 0, the user waits through 30 pauses of 1000 ms for a network that was never started. With the new code both cases take no reading at all, antennaLevel is 0, and an error window appears at once.

For the failed mode I use showStoreResult(false), because trySave already reports a failed store through it and the user should see the same kind of message. For the failed setup that text would be misleading, so showError gets its own two short lines saying that the connection cannot be started and the settings should be checked. A log line records this case as well, since nothing else in this function would say why the check ended.

The order of state changes matters now that the function can end early. Someone may enter the screen with a working connection, so connectionConfirmed can be true when Check_AP is touched. I therefore clear connectionConfirmed and antennaLevel before applying anything. Whichever way the check stops, the main view shows no antenna, and leaving the screen applies the settings again through the destructor. That gives a failed store another chance.

The two failures leave the network in different states. When the mode is not stored, the check returns before downNetwork, so this check does not touch a running connection. When setNetwork fails, downNetwork has already run, as it does today, and the network stays down until the next successful check or until the screen is left. Reversing those two calls would change the restart sequence for the normal case, which I do not want to do here.

The polling loop moves into a local function, steadySignalLevel, which returns the confirmed level or 0. With two early exits in front of it, updateCheckAp would otherwise mix failure handling, timer handling and the counting of readings. The function stops the return-to-clock and backlight timers, polls, and starts them again, so an early exit can never leave them stopped. The counting itself stays the same: a reading of zero or below resets the run, the fourth positive reading in a row ends the loop, and at most 30 readings are taken.

Returning a single number is enough, because a confirmed check always ends on a positive reading. With the readings 2, 2, 0, 3, 3, 3, 4 the old loop ends confirmed on the seventh reading with level 4. The new function returns 4 on the same reading, and connectionConfirmed follows from antennaLevel being positive. If the run never reaches four, it returns 0, which matches the old clearing of the level after a failed check.

Tests should pin three things. With OPEN stored, selecting WPA2 and then entering a key must leave the record at WPA2 after a check, and the same should hold for an SSID taken from the list. With incomplete network settings, a check must show the error window without advancing the clock by any reading pause, and must not confirm even if the level file reports a signal. With a mode that cannot be stored, the check must not run the network-down step. The existing cases for a steady and an unsteady signal should hold unchanged, provided their setup gives setNetwork a complete configuration, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the Wi-Fi settings screen in three views that share one keyboard object: the main view with
  * SSID, key and security, the access-point list, and the full keyboard. ssid, key and security
  * come from the record named by the screen's title. SSID and key are stored on Enter and read
- * back; the security mode is stored only when settings are applied. Check_AP applies the settings,
- * restarts the network and polls the signal. Any edit clears connectionConfirmed, and leaving
+ * back; the security mode is stored only when settings are applied, and until then the chosen mode
+ * lives in security alone. Check_AP applies the settings, restarts the network and polls the signal;
+ * it stops with an error window when the mode is not stored or the network cannot be set up. Any
+ * edit clears connectionConfirmed, and leaving
  * without a confirmed check makes the destructor reapply and restart the network.
  */
 #include "form4netsetwifi.h"
@@ -45,6 +47,41 @@
     SoundModule::play(QStringLiteral("/VnQo/app/Sound/%1/BUTTON.wav"), SoundModule::touchVolume);
 }
 
+// Whether the Wi-Fi record under the title can be read and holds this security mode.
+bool securityIsStored(const QString& title, const QString& security)
+{
+    QString stored;
+    return DBWifi::getWifi(title, nullptr, nullptr, &stored) && stored == security;
+}
+
+// Blocks while it polls the signal, and returns the level of the reading that confirms the
+// connection, or 0 when no run of good readings is long enough.
+int steadySignalLevel()
+{
+    MyTimer* timer = MyTimer::getInstance();
+    // The return-to-clock and backlight timers are stopped for the blocking poll and started again
+    // after it.
+    timer->stopClockModori();
+    timer->stopBacklight();
+
+    int level = 0;
+    int goodInARow = 0;
+    for (int reading = 0; reading < CheckReadings && goodInARow < GoodReadingsInARow; ++reading) {
+        ++selftick;
+        // Each pass sleeps ReadingPauseMs before taking one reading, for at most CheckReadings
+        // passes.
+        vnq::clock().sleepMs(ReadingPauseMs);
+        level = NetworkManager::getApSignalLevelOnce();
+        // A reading of zero or below resets the run; four positive readings in a row confirm the
+        // connection and end the loop early.
+        goodInARow = level > 0 ? goodInARow + 1 : 0;
+    }
+
+    timer->setClockModori();
+    timer->setBacklight(true);
+    return goodInARow >= GoodReadingsInARow ? level : 0;
+}
+
 }  // namespace
 
 Form4NetSetWifi::Form4NetSetWifi(QObject* parent, QString itemId)
@@ -89,14 +126,16 @@
 
 void Form4NetSetWifi::loadDataWifi()
 {
-    // Fills ssid, key and security from the Wi-Fi record stored under the title.
+    // Fills ssid, key and security from the Wi-Fi record stored under the title. This replaces a
+    // chosen mode that is not stored yet, so a caller that rereads later has to keep it.
     DBWifi::getWifi(title, &ssid, &key, &security);
 }
 
 void Form4NetSetWifi::applySettings()
 {
     // The host hears of the change first. Only the security mode is stored here, because SSID and
-    // key were stored on Enter.
+    // key were stored on Enter. A failed store is only logged; the connection check looks at the
+    // record itself before it goes on.
     if (PageHost* pages = host("changeSettings"))
         pages->changeSettings();
     if (!storeSecurity())
@@ -118,9 +157,7 @@
 
 bool Form4NetSetWifi::storeSecurity()
 {
-    QString stored;
-    return DBWifi::setWifiSecurity(title, security) && DBWifi::getWifi(title, nullptr, nullptr, &stored)
-        && stored == security;
+    return DBWifi::setWifiSecurity(title, security) && securityIsStored(title, security);
 }
 
 // --- Drawing ---
@@ -390,9 +427,14 @@
     const bool saved = storeTargetIsSsid ? storeSsid(text) : storeKey(text);
     MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << (storeTargetIsSsid ? "SSID" : "key")
               << (saved ? "true" : "false");
+    // The record still has the mode of the last apply, so the mode chosen on the screen is kept
+    // over the reread.
+    const QString chosenSecurity = security;
     loadDataWifi();
+    security = chosenSecurity;
     keys.setPage(MainView);
-    // The view below an error window shows what storage holds.
+    // The view below an error window shows the SSID and key that storage holds, and the chosen
+    // mode.
     showStoreResult(saved);
 }
 
@@ -409,35 +451,27 @@
 {
     showInfo(QStringLiteral("アクセスポイントに"), QStringLiteral("接続しています"), QStringLiteral("しばらくお待ちください"), false,
              QStringLiteral("接続チェック"));
-    // Stores the security mode, then takes the network down and brings it up from the stored
-    // settings before polling.
+    // Cleared before the first step that can fail: however the check ends early, the main view
+    // shows no antenna and leaving the screen applies the settings again.
+    connectionConfirmed = false;
+    antennaLevel = 0;
+
+    // Without the chosen mode in the record the network would come up with another one, so the
+    // check ends here and leaves the network as it is.
     applySettings();
+    if (!securityIsStored(title, security))
+        return showStoreResult(false);
+
+    // Takes the network down and brings it up from the stored settings. When the settings are
+    // incomplete or cannot be written, nothing is started, and a signal would prove nothing.
     NetworkManager::downNetwork();
-    NetworkManager::setNetwork();
-    MyTimer* timer = MyTimer::getInstance();
-    // The return-to-clock and backlight timers are stopped for the blocking poll and started again
-    // after it.
-    timer->stopClockModori();
-    timer->stopBacklight();
-
-    connectionConfirmed = false;
-    int goodInARow = 0;
-    for (int reading = 0; reading < CheckReadings && !connectionConfirmed; ++reading) {
-        ++selftick;
-        // Each pass sleeps ReadingPauseMs before taking one reading, for at most CheckReadings
-        // passes.
-        vnq::clock().sleepMs(ReadingPauseMs);
-        antennaLevel = NetworkManager::getApSignalLevelOnce();
-        // A reading of zero or below resets the run; four positive readings in a row confirm the
-        // connection and end the loop early.
-        goodInARow = antennaLevel > 0 ? goodInARow + 1 : 0;
-        connectionConfirmed = goodInARow >= GoodReadingsInARow;
-    }
-    // A failed check clears the level, so the main view shows no antenna.
-    if (!connectionConfirmed)
-        antennaLevel = 0;
-
-    timer->setClockModori();
-    timer->setBacklight(true);
-    updateScreenNew();
-}
+    if (!NetworkManager::setNetwork()) {
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ネットワーク設定失敗";
+        return showError(QStringLiteral("接続を開始できません"), QStringLiteral("設定を確認してください"));
+    }
+
+    // A failed poll gives level 0, so the main view shows no antenna.
+    antennaLevel = steadySignalLevel();
+    connectionConfirmed = antennaLevel > 0;
+    updateScreenNew();
+}
